The matching benchmark times one listing only, an apartment for sale, although the generated buyers are spread over property types and transactions. A slowdown that hits only monthly rents, or only properties with a land and a building area, would go unnoticed.

Time the matching for a monthly-rent apartment and for a land-and-building property as well, with the same raw and whole-table baselines. Each matching result, including the existing one, should also say how many buyers fit, so that a fast figure for a listing that fits nobody is recognisable. The existing benchmark names and the kept buyer table must stay as they are.

BM_BuyersForListing fixes its listing in its second line, `const MatchedListing listing = gangnamApartment();`, and everything after that works on this one value. The timed call, the captured statements and the raw replay therefore all describe one kind of query: an apartment for sale. The generated rows are more varied than that. `tb` is taken from `types` by `n` and `ty` from `transactions` by `n`, so the table also holds buyers who want other types and other transactions, and no matching benchmark ever looks for them.

This matters because a listing carries more than a type and a price. MatchedListing has a `rent`, which applies to a monthly lease, and a `building` area, which applies to types with land and building. The apartment for sale gives neither a value, so those comparisons only ever see 0. The share of buyers also differs by type: every third `n` gets `types.at(0)`, while all the types share the rest. If the matching narrows by type in SQL, which is probable, a rarer type hands far fewer rows to the program than the first type does.

I add two listings beside the existing one. Both start from `gangnamApartment()` and change only what makes them different, so the address and the area of 32 stay equal and the three figures can be compared. The rent listing has the transaction 월세, a deposit of 50,000 and a rent of 150. The other takes its type from `propertyTypes()`, namely the first one for which `hasLandAndBuildingAreas` is true, and sets a building area of 60. Asking the program for the type is safer than writing a label by hand, because a label that matched no type would quietly fit no buyer.

The deposit has to be chosen with the generated prices in mind. `price` is 20,000 plus 5,000 for each step of `n % 50`, and it is written to `m1` and `m2` whatever the transaction is, so a lease buyer has a deposit range as high as a sale price. An everyday deposit of 5,000 would lie below every range, since the lowest `m1` is 20,000, and even the default tolerance of 10 % would not bring it in. The benchmark would then time a search with no result. A deposit of 50,000 lies within the ranges of the buyers whose `n % 50` is 0 to 6.

Buyer 150 is a good example. It gets the first type, which is probably 아파트, and with four transactions it gets the third, which is probably 월세. Its area range is 20 to 35 and its amount range is 20,000 to 50,000. Under the present lines no matching benchmark can return this buyer, because the only listing is for sale. Under the new lines the rent listing with area 32 and deposit 50,000 lies inside both ranges, so the buyer should count as a fit, provided the district agrees as well.

Buyer 120 shows the existing case, which keeps its meaning. It also gets the first type, probably with the transaction 매매, and its amount range is 120,000 to 150,000. The apartment's 115,000 misses the lower bound by 5,000, about 4.2 %, so it is a near fit within the default tolerance. That is true before and after the change, because `gangnamApartment()` and the call to `buyersForListing` stay the same. What is new is that such buyers show up in a reported number.

That number is the `fits` counter. The milliseconds alone cannot tell a quick match from an empty one, and this becomes more pressing once several listings are timed. I take the size of the result inside the run that `capture` already observes, so the timed loop does no extra work and the matching does not run another time. The counter is set after `reportBeside`, next to the baseline figures. The existing benchmark gains it too, which is a visible but purely additional column in its output.

The rows write neither `p3`/`p4` nor `m3`/`m4`, so the generated buyers name no building range and no rent range. An upper bound of 0 counts as open in the matching, and an unwritten column probably reads as 0, so the building area of 60 and the rent of 150 should rule nobody out. It would be tempting to fill these columns now. However, the table is kept between runs and refilled only when rows are missing, so an existing folder would keep the old rows and two machines would measure different data. I leave the rows alone and state in a comment what they do not contain.

For the structure I turn the body of BM_BuyersForListing into a helper, `matchAndReport`, which takes the listing as a parameter. The three benchmarks become one-line functions. Copying the body twice would be simpler to write, but the baselines could then drift apart, and the comparison rests on all three being measured in the same way.

The framework's own arguments would be another way: one function registered with the values 0 to 2 and a switch that picks the listing. That would append the argument to the benchmark's name, so anything that filters or compares results by the exact name BM_BuyersForListing would lose the existing series. It would also print a bare number where a name says more. Separate functions keep the old name and give the new cases readable ones. The unit and the minimum time of 0.5 seconds are the same for all of them.

Two comments need care. The file's opening comment speaks of matching a listing, so it has to name the three listings and the fit count. The comment on the price cycle should say that the same range serves as the deposit of a lease, because that explains why the rent listing carries such a high one.

This is a benchmark, so the check is to run it. All three matching results should carry `raw`, `whole` and `fits`, and `fits` should be above zero for each of them. If the land-and-building listing showed 0, the first thing to check would be how the unwritten building range reads back. I do not turn a zero into a failure here, since the figure itself makes the case plain to whoever reads the output.

@@ -1,9 +1,11 @@
 /*
  * Times matching a listing against 10,000 generated buyers and opening the buyer register window
- * on them, both in the 1,000-listing bench office. buyerOffice fills the buyer table once and
- * reuses it while it holds enough rows. Each benchmark sums msOf over its loop and then measures
- * baselines once: the captured statements replayed raw plus a full table read, or a single
- * first-page read.
+ * on them, both in the 1,000-listing bench office. The matching is timed for three listings: an
+ * apartment for sale, the same one for monthly rent, and a property with a land and a building
+ * area. buyerOffice fills the buyer table once and reuses it while it holds enough rows. Each
+ * benchmark sums msOf over its loop and then measures baselines once: the captured statements
+ * replayed raw plus a full table read, or a single first-page read. The matching also reports
+ * how many buyers fit ("fits").
  */
 #include "BenchSupport.h"
 #include "core/listing/PropertyTypes.h"
@@ -39,7 +41,8 @@
     // All 10,000 inserts go into one transaction.
     store.transact([&] {
         for (int n = 0; n < kBuyers; ++n) {
-            // Prices cycle every 50 buyers: n=7 gives m1 55,000 and m2 85,000.
+            // Prices cycle every 50 buyers: n=7 gives m1 55,000 and m2 85,000. For a buyer who
+            // wants a lease the same range is the deposit.
             const qint64 price = 20000 + (n % 50) * 5000;
             insertRow(
                 store, QStringLiteral("maesuin"),
@@ -49,6 +52,7 @@
                  {QStringLiteral("addre2"), n % 7 == 0 ? QString() : districts.at(n % districts.size())},
                  {QStringLiteral("tb"), types.at(n % 3 == 0 ? 0 : n % types.size()).label},
                  {QStringLiteral("ty"), transactions.at(n % transactions.size())},
+                 // Neither a building range (p3, p4) nor a rent range (m3, m4) is written.
                  {QStringLiteral("p1"), 20 + n % 10},
                  {QStringLiteral("p2"), 35 + n % 10},
                  {QStringLiteral("m1"), price},
@@ -73,21 +77,44 @@
     return l;
 }
 
-} // namespace
+// The same apartment let by the month. The deposit is as high as the generated ranges, which
+// start at 20,000: a lower one would fit nobody and time an empty result.
+MatchedListing gangnamMonthlyRent() {
+    MatchedListing l = gangnamApartment();
+    l.transaction = QStringLiteral("월세");
+    l.amount = 50000;
+    l.rent = 150;
+    return l;
+}
 
-// The buyers who fit an apartment among 10,000 buyers (target < 20 ms), beside the statements it
-// ran, raw through SQLite's C interface, and a plain read of every buyer row.
-void BM_BuyersForListing(benchmark::State& state) {
+// A property for sale at the same address and price, of the first type in menu order that has a
+// land and a building area; `area` is its land then.
+MatchedListing gangnamLandAndBuilding() {
+    MatchedListing l = gangnamApartment();
+    for (const PropertyType& type : propertyTypes()) {
+        if (hasLandAndBuildingAreas(type.code)) {
+            l.typeLabel = type.label;
+            break;
+        }
+    }
+    l.building = 60;
+    return l;
+}
+
+// Times the buyers who fit `listing` among 10,000 buyers, beside the statements it ran, raw
+// through SQLite's C interface, and a plain read of every buyer row; "fits" is their number.
+void matchAndReport(benchmark::State& state, const MatchedListing& listing) {
     Session& session = buyerOffice();
-    const MatchedListing listing = gangnamApartment();
     double total = 0;
     // Time is summed through msOf and averaged at the end rather than taken from the loop's own
     // timer.
     for (auto _ : state)
         total += msOf([&] { benchmark::DoNotOptimize(buyersForListing(session, listing)); });
-    // Captured once after the loop, so the observer never slows the timed runs.
-    const QList<CapturedStatement> ran =
-        capture(session.listingStore(), [&] { buyersForListing(session, listing); });
+    // Captured once after the loop, so the observer never slows the timed runs; the same run
+    // gives the number of fits.
+    qsizetype fits = 0;
+    const QList<CapturedStatement> ran = capture(
+        session.listingStore(), [&] { fits = buyersForListing(session, listing).size(); });
     RawSqlite raw(BenchOffice::of(1000).listingFile());
     const double rawMs = msOf([&] {
         for (const CapturedStatement& st : ran)
@@ -96,6 +123,25 @@
     // A plain read of every buyer row with no filter is the second baseline.
     const double wholeMs = msOf([&] { raw.run({QStringLiteral("SELECT * FROM maesuin"), {}}); });
     reportBeside(state, total / double(state.iterations()), {{"raw", rawMs}, {"whole", wholeMs}});
+    // A fast figure means little when nobody fits, so the count stands beside it.
+    state.counters["fits"] = double(fits);
+}
+
+} // namespace
+
+// The buyers who fit an apartment for sale (target < 20 ms).
+void BM_BuyersForListing(benchmark::State& state) {
+    matchAndReport(state, gangnamApartment());
+}
+
+// The buyers who fit an apartment for monthly rent: a deposit and a rent to hold against them.
+void BM_BuyersForMonthlyRent(benchmark::State& state) {
+    matchAndReport(state, gangnamMonthlyRent());
+}
+
+// The buyers who fit a property with two areas, of a type fewer of them want.
+void BM_BuyersForLandAndBuilding(benchmark::State& state) {
+    matchAndReport(state, gangnamLandAndBuilding());
 }
 
 // 매수자관리 opened on 10,000 buyers: built, its first page read and painted (target < 100 ms).
@@ -124,4 +170,6 @@
 }
 
 BENCHMARK(BM_BuyersForListing)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BuyersForMonthlyRent)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BuyersForLandAndBuilding)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BuyerRegisterOpen)->Unit(benchmark::kMillisecond)->MinTime(0.5);
